The nginx HTTPS tests always run the command-line tool with the suite's own CA file and public signing key. The refusals they cover are a changed list and a certificate for another name. No case checks that the outcome depends on which CA and which signing key the tool is given. Please cover two more refusals against the shared site: a tool that trusts a different CA, and a tool that trusts a different signing key. Each case should also show that the same site is accepted with the suite's own files. Existing cases must behave as before.

Cli builds one shell command. It puts certificates.caFile and signingKey.publicKey into the environment, then appends the tool's path and the arguments. Both values are static members of the fixture, so a test can choose the arguments but not what the tool trusts. Query sits on top of Cli and has the same limit: it accepts a base address and nothing else.

That explains which refusals the file covers now. The comment at the top names a changed list and a certificate for another name. Both vary what the server sends while the trusted files stay fixed. The opposite situation, where the server is unchanged and the tool trusts something else, cannot be expressed through these helpers. The two environment variables are therefore only ever used with matching values, and no case ties the outcome to their content.

I want the trusted pair to be a value that a test can pass. A small struct, Trust, holds the CA file and the public key file, and SuiteTrust returns the suite's own pair. Cli and Query take a Trust as their last parameter, with SuiteTrust() as the default. A default argument is evaluated at each call, so it reads the static members after SetUpTestSuite has filled them. That matters because they are empty strings when the program starts.

The alternative is the one the other-name test already uses: start a second NginxSite with different material. It would work for a foreign CA or a foreign key, but it starts another service and another nginx for each case. It would also change the port and the published files along with the trust. Keeping the shared site and swapping one trusted file isolates the cause better. If only the CA file differs between a refused query and an accepted one, the CA file explains the difference. I also prefer one struct to two extra string parameters, because two adjacent paths of the same type are easy to swap by mistake.

For the CA case, I make a second set of certificates in a folder of its own and use only its caFile. With the present helper, Query(shared->base) always passes the suite's CA file, and the tool accepts the site. With the new parameter, Query(shared->base, trust) passes the second CA's file, while the address, the card and the signing key stay the same. The server's certificate was not issued by that CA, so the connection should fail verification.

The checks there match those for the other-name certificate: a nonzero exit code, the box with the text of IDS_SERVICE_CERTIFICATE_FAILED, and no VersionList=TRV5 in the output. An unknown issuer and a wrong name are both failures of certificate verification, so the same text is the right expectation. The tool probably maps both through one transport error.

For the signing key case, I make another key pair and pass its public half together with the suite's CA file. The certificate is still good, so the certificate text must not appear, and the output must not contain UpdateFileUris=https. I do want a box, but I do not pin its wording. The version reply has a signature request of its own, so the tool may stop there before it asks for the update list, and I have not confirmed that both stages use the same message. For the same reason I leave the exit code of the refused run unchecked.

Each new case ends with a plain Query(shared->base) that must exit with 0. Without it, a site that had stopped answering could satisfy some of the negative checks. With it, the test shows that the same site and card work once the suite's files are trusted again. Neither case writes to the published site, so there is nothing to restore for later tests.

The second set of keys and certificates goes into a separate TestFolder rather than the suite's key folder. MakeTestCertificates takes only a folder, so a second call in the same one would probably overwrite the files nginx was started with. A local TestFolder also removes everything when the test ends. If openssl fails, the helpers already report a test failure, so no extra check is needed.

Existing calls to Cli and Query pass one argument and still compile. They get the same two files in the same order, so their command text is unchanged. Apart from the helpers and the two cases, only comments need attention: the one at the top of the file, the one on the fixture and the one on Cli each describe the covered cases or the trusted files, and they should mention the wider set.

@@ -1,6 +1,7 @@
 // nginx over the published site with HTTPS from a CA made by the test, and
 // signed update lists: the wizard's requests through quorva-cli trust it,
-// refuse a changed list and a certificate for another name.
+// refuse a changed list, a list signed with another key, and a certificate for
+// another name or from another CA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // signing key in the environment. SetUpTestSuite builds the keys, certificates and one shared
 // NginxSite once. When no nginx binary is found it returns early and leaves shared null, so SetUp
 // skips every test. Each test gets its own card folder. The tests compare nginx's answers with the
-// service's, alter one byte of a signed list, and serve a certificate for another name.
+// service's, alter one byte of a signed list, serve a certificate for another name, and give the
+// tool another CA or another signing key to trust.
 // kListTarget is the list request whose published reply file the tests read and change.
 constexpr const char* kListTarget =
     "/quorva/quorup_NewOBU.aspx?BID=1&MID=11&Version=TRV5&PID=VLMRE002";
@@ -58,18 +60,26 @@
         card.WriteFile("ProductID.txt", "VLMRE002\r\n");
     }
 
-    // quorva-cli trusting the test's CA and checking list signatures.
-    static CommandResult Cli(const std::string& arguments) {
+    // The files the command-line tool is told to trust.
+    struct Trust {
+        std::string caFile;     // a CA's certificate
+        std::string publicKey;  // the public half of a signing key
+    };
+    // The CA and the key that the shared site really uses.
+    static Trust SuiteTrust() { return {certificates.caFile, signingKey.publicKey}; }
+
+    // The command-line tool checking certificates and list signatures against `trust`.
+    static CommandResult Cli(const std::string& arguments, const Trust& trust = SuiteTrust()) {
         // With 2>&1, printed lines and error boxes arrive in one output text. The arguments are
         // appended unquoted, so callers quote their own parts.
-        return RunCommand("QUORVA_CA_FILE=" + ShellQuote(certificates.caFile) +
-                          " QUORVA_SIGNING_KEY=" + ShellQuote(signingKey.publicKey) + " " +
+        return RunCommand("QUORVA_CA_FILE=" + ShellQuote(trust.caFile) +
+                          " QUORVA_SIGNING_KEY=" + ShellQuote(trust.publicKey) + " " +
                           ShellQuote(QUORVA_CLI_PATH) + " " + arguments + " 2>&1");
     }
 
-    CommandResult Query(const std::string& base) const {
+    CommandResult Query(const std::string& base, const Trust& trust = SuiteTrust()) const {
         // base is appended unquoted; the tests pass either the service's base URL or nginx's.
-        return Cli("query --card " + ShellQuote(card.path()) + " --service " + base);
+        return Cli("query --card " + ShellQuote(card.path()) + " --service " + base, trust);
     }
 
     static std::unique_ptr<TestFolder> keys;
@@ -151,6 +161,20 @@
     EXPECT_EQ(Query(shared->base).exitCode, 0) << "the restored list is taken again";
 }
 
+// The site is unchanged; the tool trusts a key that did not sign its lists.
+TEST_F(NginxTlsTest, AListSignedWithAnotherKeyIsRefused) {
+    TestFolder otherKeys;
+    const TestSigningKey otherKey = MakeTestSigningKey(otherKeys.path(), "other");
+    const CommandResult run = Query(shared->base, {certificates.caFile, otherKey.publicKey});
+    // Version replies are signed too, so the box may come before the update list is asked for.
+    // Its wording is therefore left open, except that the certificate is not to blame.
+    EXPECT_NE(run.output.find("box: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(LoadString(IDS_SERVICE_CERTIFICATE_FAILED)), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("UpdateFileUris=https"), std::string::npos) << run.output;
+    EXPECT_EQ(Query(shared->base).exitCode, 0) << "the site's own key is accepted";
+}
+
 TEST_F(NginxTlsTest, ACertificateForAnotherNameIsRefused) {
     const NginxSite::Tls otherName{certificates.otherNameCert, certificates.otherNameKey};
     // A second site is started with the other-name certificate, and the shared site stays as it
@@ -167,4 +191,19 @@
     EXPECT_EQ(run.output.find("VersionList=TRV5"), std::string::npos) << run.output;
 }
 
+// The site is unchanged; the tool trusts a CA that did not issue its certificate.
+TEST_F(NginxTlsTest, ACertificateFromAnotherCaIsRefused) {
+    // A folder of its own, so the files nginx was started with are not overwritten.
+    TestFolder otherFolder;
+    const TestCertificates otherCertificates = MakeTestCertificates(otherFolder.path());
+    const CommandResult run =
+        Query(shared->base, {otherCertificates.caFile, signingKey.publicKey});
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("box: ") + LoadString(IDS_SERVICE_CERTIFICATE_FAILED)),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("VersionList=TRV5"), std::string::npos) << run.output;
+    EXPECT_EQ(Query(shared->base).exitCode, 0) << "the site's own CA is accepted";
+}
+
 }  // namespace
